When values are salvaged from a damaged preferences file, the same list entry in the preference table is rewritten for every copied element, which is redundant and clutters the copy loop. Write it once per list, so that salvaging is simpler and does less work while recovering the same values.

While it copies rows from `list_element`, the loop in `salvageFrom` also runs `markList` after each element. That statement stores a `preference` row with the element's key, `Kind::list` and the salvage `revision`. The last two values are the same for the whole salvage, so every element after the first in a list replaces the row with an identical one. The loop therefore drives two write statements, each with its own bind, run and reset, although only one of them depends on more than the element's key.

I want the loop to copy elements and nothing else, and the list rows to be derived from what was copied. A set of keys already seen would avoid the repeated writes, but it would add state to the loop and keep the second statement there. The database already holds the answer: every copied element carries `revision`, so a single `INSERT ... SELECT DISTINCT key` restricted to that revision finds exactly the lists that need a row. `nextRevision` is documented as unique across processes, so elements that another process may have put into the new file do not match.

The position of this statement matters. Reading may throw at a damaged page, and the inner catch swallows that so the elements copied so far are kept. The list rows must therefore be written after that catch and before `transaction.commit()`, not at the end of the inner try. One failure path differs: if writing the list rows itself fails, the outer catch now sets `count` to 0 and the uncommitted transaction rolls back, whereas today the inner catch swallows the error and the commit is still attempted. I accept that, because elements without their list row are probably not readable as a list anyway.

Take a list `recent` with three readable elements and a salvage revision of 7. Today the element loop writes the row (`recent`, `Kind::list`, 7) three times; afterwards the single statement writes it once, and the elements still add 3 to `count`. If the read throws after the second element, both versions keep two elements and the same row. A test should pin down that second case, and also two lists with different keys each getting their own row.

@@ -374,25 +374,27 @@
             SqliteStatement write(m_db,
                                   "INSERT OR REPLACE INTO list_element (id, key, position, revision, blob) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5)");
-            SqliteStatement markList(m_db, "INSERT OR REPLACE INTO preference (key, kind, value) VALUES (?1, ?2, ?3)");
             while (read.step()) {
                 if (!read.isInteger(0) || !read.isInteger(2))
                     continue;
-                const QString key = QString::fromUtf8(read.bytes(1));
                 write.bind(1, read.integer(0))
-                    .bind(2, key)
+                    .bind(2, QString::fromUtf8(read.bytes(1)))
                     .bind(3, read.integer(2))
                     .bind(4, revision)
                     .bind(5, read.bytes(3));
                 write.run();
                 write.reset();
-                markList.bind(1, key).bind(2, std::int64_t(Kind::list)).bind(3, revision);
-                markList.run();
-                markList.reset();
                 ++count;
             }
         } catch (const SqliteError &) {
         }
+        // Every list with a copied element gets its preference row, even when the damaged file's own
+        // row could not be read. The copied elements are those that carry this revision.
+        SqliteStatement markLists(m_db,
+                                  "INSERT OR REPLACE INTO preference (key, kind, value) "
+                                  "SELECT DISTINCT key, ?1, ?2 FROM list_element WHERE revision = ?2");
+        markLists.bind(1, std::int64_t(Kind::list)).bind(2, revision);
+        markLists.run();
         transaction.commit();
     } catch (const SqliteError &) {
         count = 0;
